When the log goes to a non-blocking stream whose reader is briefly behind, the rest of the text is thrown away, often in the middle of a line. A momentarily full stream should get the remaining text once it has room. A stream that accepts nothing for about a second should still be given up, so that logging cannot hang on it.

`writeAll` retries only when `write` fails with `EINTR`. Any other result of zero or less returns, and the comment there explains this as a closed or broken stream. A non-blocking descriptor has a third case: when its buffer is full, `write` returns -1 with `errno` set to `EAGAIN`. The stream is healthy and only needs its reader to catch up, yet the function treats it as broken and drops everything after `done`. The descriptor is passed in as an `int`, and a standard stream can be made non-blocking by another process that shares it, so the function cannot assume blocking behaviour.

Take a `text` of 100000 bytes and a non-blocking pipe with room for 65536. The first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. At present the function returns there and 34464 bytes are lost, probably starting inside a line. With the change it waits for room, and once the reader has drained the pipe, the loop continues from `done` and the remaining 34464 bytes go out in order.

Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would spin at full speed until the reader moves. Clearing `O_NONBLOCK` would alter a stream that other processes may share. I prefer `poll` with `POLLOUT`, limited to 1000 ms per wait, because an unlimited wait could block forever on a stopped reader, where the present code returns at once. The wait only counts as successful if `POLLOUT` is actually reported, so a descriptor that `poll` rejects cannot cause a busy loop. `poll` can be interrupted too, so it is retried on `EINTR`.

If no room appears in time, the remaining text is lost as it is today, and the comment has to mention that case. Blocking streams never report `EAGAIN`, so they behave as before. The cost is that a batch can now take a second or more on a stalled stream, so I still have to check that whoever waits for the writing to finish, probably at shutdown, tolerates that. A test should fill a non-blocking pipe, drain it after a short delay and compare all the bytes; a second one should never drain it and check that the call still returns.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -13,6 +14,21 @@
 {
 namespace
 {
+/** Waits for a full non-blocking stream to have room again. Returns false if
+    its reader makes none in time, or if the stream cannot be waited for. */
+bool waitUntilWritable (int fd)
+{
+    constexpr int timeoutMs = 1000;
+    pollfd stream { fd, POLLOUT, 0 };
+    int ready = 0;
+
+    do
+        ready = ::poll (&stream, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR);
+
+    return ready > 0 && (stream.revents & POLLOUT) != 0;
+}
+
 void writeAll (int fd, const std::string& text)
 {
     for (size_t done = 0; done < text.size();)
@@ -20,8 +36,10 @@
         const auto n = ::write (fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && waitUntilWritable (fd))
+            continue;
         if (n <= 0)
-            return; // a closed or broken stream: the lines are lost, nothing else
+            return; // a closed, broken or stalled stream: the lines are lost, nothing else
         done += (size_t) n;
     }
 }
